Two parts of the API provider's assembly spell out the same steps again and again. Every service implementation is constructed and bound with its own copy of the same call, so the one service that takes no registry is hard to pick out. The two readers of the administration certificate each open the config store, catch its exception and log it. A change to either pattern has to be repeated in every copy. Please state each pattern once. Binding order, constructor arguments, the logged text and the results of both certificate readers must stay as they are.

BindServices fills its interfaces vector with ten push_back calls. Each one names a service's AsyncServiceBinder, calls BindImplementation, builds the implementation with std::make_shared and passes localizer. Only three things really vary: the binder, the implementation class, and whether the registry is handed to the constructor. The rest is the same text ten times, and the longer namespace names make it wrap differently from one call to the next.

The second repetition concerns the administration certificate. KeptCertificateReader::Read and ReadAdministrationCertificate both call GetStore with sGlobalNamespace inside a try block, both catch ConfigStoreException, and both pass it to LogCertificateFailure before returning an empty result. The message is already shared through that function, but the rule that a store exception is logged and treated as no certificate is written out twice.

Neither repetition is a bug today. The cost comes with the next change. If binding ever needs another argument, ten calls must be altered alike, and if the certificate's failure handling changes, the kept reader and the direct reader can drift apart. A reader also has to compare ten near-identical calls to find out that the last one differs because its constructor gets nothing.

For the certificate I replace LogCertificateFailure with ReadCertificateStore, a small function template that opens the store, passes it to the reader it is given, and returns that reader's CertificateText. It owns the try block, the catch and the log call, and returns nullptr after a store exception. Once both callers go through it, nothing else needs a separate function just for the message, so the Log_Level call moves into the catch.

I considered having ReadAdministrationCertificate use a KeptCertificateReader instead, which would also remove the second try block. That would be wrong: its comment says it reads the store on every call, without the kept text. Sharing only the opening and the failure handling leaves that difference where it belongs, in the function each caller passes in.

In KeptCertificateReader::Read the order of steps matters. The store is fetched first, then the clock is read, then mutex_ is locked. With the new helper the store arrives as the lambda's parameter, so it still exists before the body reads the clock and takes the lock. An exception thrown by Refresh still unwinds through the lock_guard, so the mutex is released before the failure is logged, exactly as now.

The returned text needs the same care. The lambda returns certificate_ by value, so the shared pointer is copied while the lock is still held, and a later refresh cannot change what the caller already has. The parameter is a plain shared_ptr rather than a const reference because the body moves it into Refresh. The comment saying that any store exception yields null rather than the kept certificate stays true, and I move it to the head of the function, above the call that now ensures it.

Take a GetStore call that throws with the text "locked". Under the present lines, both readers log that reading property 'certificate' from the config store failed, followed by "locked"; Read then returns a null pointer and ReadAdministrationCertificate returns nullopt. Under the new lines ReadCertificateStore logs the same message once per read and returns nullptr. Read passes that on, and ReadAdministrationCertificate turns it into nullopt.

When no exception occurs the results also match. If CertificateIn gives a text holding "PEM", ReadAdministrationCertificate returns an optional containing "PEM" both before and after. If CertificateIn gives null, the present code skips the inner return and falls through to nullopt, while the new code tests the pointer and returns nullopt, with nothing logged in either case.

For the bindings I add a small struct, ServiceBinder, that refers to the localizer and to the vector being filled. Its Add member template takes the binder and the implementation class as template arguments and forwards its function arguments to std::make_shared. I prefer this to a free function template, because a free function would need the vector and the localizer at every call, and most calls would then wrap over two lines again.

Letting Add take a parameter pack is what handles the exception cleanly. Nine services are added with registry, and Kms::StatusSvc::StatusImpl is added with empty parentheses, so the comment about it now describes a difference that can be seen at a glance. The pack is taken by lvalue reference, which means each implementation still receives the same State::Providers object and not a copy.

Order is part of the function's contract, since its comment promises binding order first and the metadata services after that. Add appends immediately, and I keep the ten calls in their present sequence: the key operation service is still first and the daemon-wide status service is still last of the bound ones. Because ServiceBinder only refers to interfaces, the loop that follows can keep appending to the same vector. I also add three namespace aliases beside the existing ones, which keeps most of the calls on one line.

One assumption needs checking when this is built. Passing AsyncServiceBinder as a template argument requires it to be a type in every service namespace. Its name and the way BindImplementation is called suggest a class with a static function, so this is probably fine, and the compiler settles it. BindImplementation receives the same argument types as today, so the conversion to each service interface does not change.

Callers should notice nothing: the daemon and its test fixture build the provider through CreateApiProvider, whose signature I leave alone. The existing pipeline tests probably exercise the bound services already. A test worth having would set the certificate object to a known value and expect ReadAdministrationCertificate to return it, then remove the object and expect nullopt. A failing store should likewise give nullopt rather than let an exception escape. A test of the interface list should pin its order, not merely its size.

@@ -49,6 +49,9 @@
 namespace CredentialSvc = Kms::Providers::CredentialSvc;
 namespace ClientCertificateSvc = Kms::Providers::ClientCertificateSvc;
 namespace CsrSvc = Kms::Providers::ClientCertificate::CsrSvc;
+namespace KeyOperationSvc = Kms::KeyOperationSvc;
+namespace RemoteSvc = Kms::Providers::ServerCertificates::RemoteSvc;
+namespace ServerCertificatesSvc = Kms::Providers::ServerCertificatesSvc;
 using Mirel::ApiProviderPtr;
 using Mirel::Metadata::MetadataContainer;
 using Mirel::Metadata::ProviderHelper;
@@ -154,9 +157,17 @@
   return info;
 }
 
-void LogCertificateFailure(const OvikConfigStore::ConfigStoreException& e) {
-  Log_Level(kLogFailure, "Exception reading property '%s' from config store: %s\n", "certificate",
-            e.what());
+// Opens the process-wide store and returns the certificate text that read gives for it. A store
+// exception, from GetStore or from read, is logged and gives null.
+template <class Reader>
+Ovik::Authn::CertificateText ReadCertificateStore(Reader read) {
+  try {
+    return read(OvikConfigStore::ConfigStore::GetStore(OvikConfigStore::sGlobalNamespace));
+  } catch (const OvikConfigStore::ConfigStoreException& e) {
+    Log_Level(kLogFailure, "Exception reading property '%s' from config store: %s\n",
+              "certificate", e.what());
+  }
+  return nullptr;
 }
 
 // Returns null when the store object is missing, has no certificate value or holds an empty one.
@@ -181,8 +192,9 @@
   // The store is fetched before the lock is taken. A store other than the kept one forces a
   // refresh even inside the interval.
   Ovik::Authn::CertificateText Read() {
-    try {
-      auto store = OvikConfigStore::ConfigStore::GetStore(OvikConfigStore::sGlobalNamespace);
+    // Any store exception, from GetStore or from a refresh, yields null rather than the kept
+    // certificate.
+    return ReadCertificateStore([this](std::shared_ptr<OvikConfigStore::ConfigStore> store) {
       const auto now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(mutex_);
       if (store != store_ || now >= recheckAt_) {
@@ -191,12 +203,7 @@
       // Returns the shared text, so a caller keeps the text it got even after a later refresh
       // replaces it.
       return certificate_;
-    } catch (const OvikConfigStore::ConfigStoreException& e) {
-      LogCertificateFailure(e);
-    }
-    // Any store exception, from GetStore or from a refresh, yields null rather than the kept
-    // certificate.
-    return nullptr;
+    });
   }
 
  private:
@@ -238,36 +245,38 @@
                                                           logBridge)};
 }
 
+// Binds services with one localizer and appends them to interfaces in the order of the Add calls.
+struct ServiceBinder {
+  const LocalizerPtr& localizer;
+  std::vector<Mirel::Binding::BoundInterfacePtr>& interfaces;
+
+  // Builds an Impl from args and binds it with the service's own Binder.
+  template <class Binder, class Impl, class... Args>
+  void Add(Args&... args) {
+    interfaces.push_back(Binder::BindImplementation(std::make_shared<Impl>(args...), localizer));
+  }
+};
+
 // The bound services in binding order, then the metadata services.
 std::vector<Mirel::Binding::BoundInterfacePtr> BindServices(const ApiMetadata& metadata,
                                                             const LocalizerPtr& localizer,
                                                             State::Providers& registry) {
   std::vector<Mirel::Binding::BoundInterfacePtr> interfaces;
-  interfaces.push_back(Kms::KeyOperationSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<Kms::KeyOperationSvc::KeyOperationImpl>(registry), localizer));
-  interfaces.push_back(
-      Kms::Providers::ServerCertificatesSvc::AsyncServiceBinder::BindImplementation(
-          std::make_shared<Kms::Providers::ServerCertificatesSvc::ServerCertificatesImpl>(registry),
-          localizer));
-  interfaces.push_back(
-      Kms::Providers::ServerCertificates::RemoteSvc::AsyncServiceBinder::BindImplementation(
-          std::make_shared<Kms::Providers::ServerCertificates::RemoteSvc::RemoteImpl>(registry),
-          localizer));
-  interfaces.push_back(CsrSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<CsrSvc::CsrImpl>(registry), localizer));
-  interfaces.push_back(Kms::ProvidersSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<Kms::ProvidersSvc::ProvidersImpl>(registry), localizer));
-  interfaces.push_back(CredentialSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<CredentialSvc::CredentialImpl>(registry), localizer));
-  interfaces.push_back(ClientCertificateSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<ClientCertificateSvc::ClientCertificateImpl>(registry), localizer));
-  interfaces.push_back(Kms::RawConfigSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<Kms::RawConfigSvc::RawConfigImpl>(registry), localizer));
-  interfaces.push_back(Kms::Providers::StatusSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<Kms::Providers::StatusSvc::StatusImpl>(registry), localizer));
+  ServiceBinder services{localizer, interfaces};
+  services.Add<KeyOperationSvc::AsyncServiceBinder, KeyOperationSvc::KeyOperationImpl>(registry);
+  services.Add<ServerCertificatesSvc::AsyncServiceBinder,
+               ServerCertificatesSvc::ServerCertificatesImpl>(registry);
+  services.Add<RemoteSvc::AsyncServiceBinder, RemoteSvc::RemoteImpl>(registry);
+  services.Add<CsrSvc::AsyncServiceBinder, CsrSvc::CsrImpl>(registry);
+  services.Add<Kms::ProvidersSvc::AsyncServiceBinder, Kms::ProvidersSvc::ProvidersImpl>(registry);
+  services.Add<CredentialSvc::AsyncServiceBinder, CredentialSvc::CredentialImpl>(registry);
+  services.Add<ClientCertificateSvc::AsyncServiceBinder,
+               ClientCertificateSvc::ClientCertificateImpl>(registry);
+  services.Add<Kms::RawConfigSvc::AsyncServiceBinder, Kms::RawConfigSvc::RawConfigImpl>(registry);
+  services.Add<Kms::Providers::StatusSvc::AsyncServiceBinder,
+               Kms::Providers::StatusSvc::StatusImpl>(registry);
   // The only service here bound without the registry.
-  interfaces.push_back(Kms::StatusSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<Kms::StatusSvc::StatusImpl>(), localizer));
+  services.Add<Kms::StatusSvc::AsyncServiceBinder, Kms::StatusSvc::StatusImpl>();
   // The interfaces of the cli, metamodel and authentication sections follow the bound services, in
   // that section order.
   for (const auto& container : {metadata.cli, metadata.metamodel, metadata.authentication}) {
@@ -311,15 +320,11 @@
 std::optional<std::string> ReadAdministrationCertificate() {
   // Reads the store on every call, without KeptCertificateReader's kept text; a store exception
   // gives nullopt.
-  try {
-    if (auto text = CertificateIn(
-            *OvikConfigStore::ConfigStore::GetStore(OvikConfigStore::sGlobalNamespace))) {
-      return *text;
-    }
-  } catch (const OvikConfigStore::ConfigStoreException& e) {
-    LogCertificateFailure(e);
-  }
-  return std::nullopt;
+  const auto text = ReadCertificateStore([](const auto& store) { return CertificateIn(*store); });
+  if (!text) {
+    return std::nullopt;
+  }
+  return *text;
 }
 
 Mirel::ApiProviderPtr CreateApiProvider(LocalizerPtr localizer, LogBridgePtr logBridge,
